On the galaxy map the plotted route is a chain of plain green lines, so nothing in the lines themselves says which way a hop is flown. Where a route crosses itself or goes back over a hop, the player cannot read the order of travel. Each hop of the route should show its direction of travel, on the full map and on the mini-map, in the route's own colour and fading with it. Hops too short on screen to hold a legible mark may stay plain. The hypergate arrows must look exactly as they do today.

The route loop walks neighbouring entries of the route, turns both ids into points and, when the segment does not miss the clip, calls AppendThickLine with a width of 2.0f and the faded kRouteColour. That call is all a hop gets. The line is a symmetric rectangle, so a hop from a to b covers the same area as a hop from b to a. The direction is known in the loop, since from and to are in order, but it never reaches the picture.

A player can often guess the direction by starting at the current system and following the chain. That stops working once the route crosses itself or returns over a hop it has already used, because several green lines then meet at one point and none of them says which comes next. A mark on each hop answers the question locally, without tracing the whole chain from its start.

The file already has a way to show direction: DrawGateArrows puts an open arrowhead on each line to a gate destination. It computes a compass bearing from the tip back to the start and adds two barbs, 8 pixels long, at 45 and 315 degrees from that bearing. The same shape suits the route, and the player probably already knows it from the gate map. So I want to reuse that geometry rather than design a second symbol.

The geometry sits inside the gate loop, so I move it into a helper, AppendArrowhead, which takes the start, the tip, the barb length, the width and the colour. Copying the trigonometry into the route code would leave two versions of an angle calculation that is easy to get wrong, because y grows downwards. The helper keeps the double arithmetic and the order of the two barbs, and the gate passes kGateBarbLength, which is 8.0. The gate's vertices therefore come out the same as now.

The next question is where the arrowhead goes on a route hop. The gate puts it at the far end, on the destination's point. A route stop is different, because the next hop usually leaves from the same point, and the system's own disc is probably drawn over the lines afterwards. An arrowhead with short barbs at the stop would be mostly hidden or mixed up with the next line. It has to sit along the hop instead.

The midpoint is the obvious choice, but it fails in the case that matters most. If a route goes from one system to another and straight back, both hops share one midpoint, and the two arrowheads would meet there tip to tip and form a cross. With the tip two thirds of the way along, the outward mark lies nearer the far system and the returning mark nearer the first one. Both directions stay readable, so kRouteArrowPosition is 2.0f / 3.0f.

Take a hop from (100, 100) to (190, 100). Today it is one rectangle with y from 99 to 101, and the return hop gives the same rectangle. With the arrowhead, the outward hop also has a tip at about (160, 100), and its barbs end near (155.8, 95.8) and (155.8, 104.2). The return hop has its tip at about (130, 100), with barbs ending near (134.2, 95.8) and (134.2, 104.2). The two marks point opposite ways and do not touch.

Very short hops need a limit. When the map is zoomed out, two neighbouring systems can lie only a few pixels apart, and a mark there would be a green blot between the two system marks. I leave the arrowhead out when the hop is shorter than 30 pixels on screen. At exactly 30 pixels the tip is 20 pixels from the start and 10 from the end, which should keep it clear of the disc at the stop. A hop of 20 pixels is drawn as it is today. The limit also covers a hop whose two points coincide, where no direction exists.

Clipping is the part that could go wrong unnoticed. The present test asks whether the segment, drawn 2 pixels wide, misses the clip. The barbs are 6 pixels long at 45 degrees, so they reach more than 4 pixels to the side of the line, further than the line itself. If the arrowhead depended on the line's test, a barb that enters the map from a hop running just outside the edge would be dropped.

For example, let the clip's top be 50 and let a hop run from (100, 47) to (190, 47). The line lies wholly above the clip and is rightly skipped. Its arrowhead has the tip at about (160, 47), and the lower barb ends near y = 51.2, inside the map. Because the arrowhead has its own MissesAround test with a reach of the barb length plus the width, 8 pixels, it is kept here while the line is still skipped.

This matters beyond neatness, because the program has a test switch, Starmap_SetClipSkippingForTesting, that turns the skipping off so that pictures can be compared. With the skipping off, the barb in that example would be drawn and the clip rectangle would cut it. The picture with skipping on must be the same, so the reach has to be generous rather than tight. Drawing an arrowhead that turns out to be invisible costs four triangles, while dropping a visible one is a wrong picture.

The colour needs no new decision. AppendRouteHop receives the already faded route colour and uses it for both the line and the barbs, so the mark fades with the route. At an alpha below 1 the small area where the barbs overlap the line is blended more than once and looks slightly stronger. The gate arrows have the same overlap between line and barbs, so I accept it here too. At full alpha the overlap does not show.

The route loop keeps its handling of -1 and of ids out of range, and only its last step becomes a call to AppendRouteHop. The mini-map calls Starmap_DrawSystems without a gate, so it shows the route and gains the arrowheads without any code of its own. Its comment says what the small map shows, so I extend it to mention them. No signature that other files call has to change, and a player with no route plotted sees the same map as before.

A test should project a route hop longer than 30 pixels and look for green beside the line just behind the two-thirds point, with the background colour at the mirrored place near the first third. Reversing the hop should swap the two results. A hop under 30 pixels should show no green to the side. One more case should run a hop just above the map's top edge and compare the pictures with skipping on and off. The gate arrows deserve a comparison as well, since their barbs now come from the shared helper.

@@ -36,6 +36,15 @@
 constexpr float kIconSize = 16.0f;
 // Floor for a line's length, so that a line whose ends coincide does not divide by zero.
 constexpr float kMinimumLineLength = 0.0001f;
+constexpr float kRouteWidth = 2.0f;
+// Lengths of an arrowhead's two barbs; the route's are shorter, as they sit along a hop.
+constexpr double kGateBarbLength = 8.0;
+constexpr double kRouteBarbLength = 6.0;
+// How far along a hop the tip of its arrowhead lies. Off the middle, so that the arrowheads of a
+// hop and of the way back over it stay apart.
+constexpr float kRouteArrowPosition = 2.0f / 3.0f;
+// A hop shorter than this many pixels has no room for an arrowhead between its two systems.
+constexpr float kRouteArrowMinimumHop = 30.0f;
 // Sizes switch at this span: below it the map is "near" and draws larger marks.
 constexpr float kNearSpan = 0.5f;
 // Above this span only the focus carries a name.
@@ -94,6 +103,28 @@
     vertices.insert(vertices.end(), {a, b, d, b, e, d});
 }
 
+// Adds the two barbs of an open arrowhead whose tip lies at `tip` and which points away from
+// `from`. The line itself is left to the caller.
+void AppendArrowhead(std::vector<SDL_Vertex>& vertices, SDL_FPoint from, SDL_FPoint tip, double barb_length,
+                     float width, StarmapColor colour) {
+    // The compass bearing from the tip back to the start, clockwise from the top of the screen; y
+    // grows downwards, hence the swapped order in the second argument. From (0, 0) to (100, 0)
+    // this is atan2(-100, 0), or -90 degrees.
+    double theta = std::atan2(static_cast<double>(from.x - tip.x), static_cast<double>(tip.y - from.y)) * 180.0 /
+                   std::numbers::pi;
+    // Brings the angle from -180..180 into 0..360, so -90 becomes 270.
+    theta = std::fmod(theta + 360.0, 360.0);
+    // The two barbs lie 45 degrees to either side of the way back, 315 standing for -45. With a
+    // bearing of 270 they point to 315 and 225 degrees, and for a tip at (100, 0) and a length of
+    // 8 they end near (94.3, -5.7) and (94.3, 5.7).
+    for (const double turn : {45.0, 315.0}) {
+        const double phi = std::fmod(theta + turn, 360.0) * std::numbers::pi / 180.0;
+        const SDL_FPoint head{tip.x + static_cast<float>(barb_length * std::sin(phi)),
+                              tip.y - static_cast<float>(barb_length * std::cos(phi))};
+        AppendThickLine(vertices, tip, head, width, colour);
+    }
+}
+
 // Draws what has been gathered in one call, in the order it was appended, so later lines cover
 // earlier ones. The vector is left empty and can be filled again.
 void FlushTriangles(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices) {
@@ -165,6 +196,27 @@
     }
 };
 
+// Adds one hop of the route: its line and, when the hop is long enough, an arrowhead along it that
+// shows the direction of travel.
+void AppendRouteHop(std::vector<SDL_Vertex>& vertices, const ClipBox& box, SDL_FPoint from, SDL_FPoint to,
+                    StarmapColor colour) {
+    if (!box.MissesSegment(from, to, kRouteWidth)) {
+        AppendThickLine(vertices, from, to, kRouteWidth, colour);
+    }
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::sqrt(dx * dx + dy * dy) < kRouteArrowMinimumHop) {
+        return;
+    }
+    const SDL_FPoint tip{from.x + dx * kRouteArrowPosition, from.y + dy * kRouteArrowPosition};
+    // The barbs reach further to the side than the line does, so a hop just outside the clip may
+    // still show one of them; the arrowhead therefore has a test of its own.
+    const float reach = static_cast<float>(kRouteBarbLength) + kRouteWidth;
+    if (!box.MissesAround(tip, reach)) {
+        AppendArrowhead(vertices, from, tip, kRouteBarbLength, kRouteWidth, colour);
+    }
+}
+
 bool IsExplored(const StarSystem& system) {
     return system.explored_level > 0;
 }
@@ -204,22 +256,7 @@
         const StarmapColor colour = Faded(focused ? kGateFocusArrowColour : kGateArrowColour, alpha);
         const float width = focused ? 3.0f : 2.0f;
         AppendThickLine(vertices, from, to, width, colour);
-        // The compass bearing from the destination back to the start, clockwise from the top of
-        // the screen; y grows downwards, hence the swapped order in the second argument. From (0,
-        // 0) to (100, 0) this is atan2(-100, 0), or -90 degrees.
-        double theta = std::atan2(static_cast<double>(from.x - to.x), static_cast<double>(to.y - from.y)) * 180.0 /
-                       std::numbers::pi;
-        // Brings the angle from -180..180 into 0..360, so -90 becomes 270.
-        theta = std::fmod(theta + 360.0, 360.0);
-        // The two barbs lie 45 degrees to either side of the way back, 315 standing for -45. With
-        // a bearing of 270 they point to 315 and 225 degrees, and for a tip at (100, 0) they end
-        // near (94.3, -5.7) and (94.3, 5.7).
-        for (const double turn : {45.0, 315.0}) {
-            const double phi = std::fmod(theta + turn, 360.0) * std::numbers::pi / 180.0;
-            const SDL_FPoint head{to.x + static_cast<float>(8.0 * std::sin(phi)),
-                                  to.y - static_cast<float>(8.0 * std::cos(phi))};
-            AppendThickLine(vertices, to, head, width, colour);
-        }
+        AppendArrowhead(vertices, from, to, kGateBarbLength, width, colour);
     }
     FlushTriangles(renderer, vertices);
 }
@@ -412,11 +449,8 @@
             if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= count || static_cast<std::size_t>(b) >= count) {
                 continue;
             }
-            const SDL_FPoint from = point_of(static_cast<std::size_t>(a));
-            const SDL_FPoint to = point_of(static_cast<std::size_t>(b));
-            if (!box.MissesSegment(from, to, 2.0f)) {
-                AppendThickLine(vertices, from, to, 2.0f, Faded(kRouteColour, alpha));
-            }
+            AppendRouteHop(vertices, box, point_of(static_cast<std::size_t>(a)),
+                           point_of(static_cast<std::size_t>(b)), Faded(kRouteColour, alpha));
         }
     }
 
@@ -614,7 +648,8 @@
 
     const std::vector<StarmapSystemPos> projected = Starmap_ProjectSystems(game, view, rect);
     const std::vector<std::int16_t> missions = Starmap_CollectMissionSystems(game);
-    // No gate is passed, so the small map shows the route and the normal link colour.
+    // No gate is passed, so the small map shows the route with its arrowheads and the normal link
+    // colour.
     Starmap_DrawSystems(platform, fonts, game, projected, view, rect, focus, missions, icons, alpha, nullptr);
     // Starmap_DrawSystems restores only the unblended mode set above, so the caller's own mode has
     // to be put back here.
